The concurrency test keeps its saved states in the test body and spells out by hand each time how one is taken and how a random one is loaded. The same holds for giving a switch a random setting. The long choice of random actions sits in the middle of the body too, so the phases of the test are hard to follow, and a change to the saved-state handling has to be made in several places. Please have each of these steps written once, beside the fixture's other helpers. The checks, the actions and the order of the random draws must stay as they are.

The fixture already has helpers for most of what the message thread does: applyFactoryPreset, openOrCloseEditor, paintEditor and armThroughEditorOrProcessor are all members. Saved states are the exception. The vector savedStates is a local of the test, so everything that touches it has to be written in the test body. That is the cause of the repetition, and it is also why the body is longer than the story it tells.

Taking a state needs two statements: savedStates.emplace_back(), then getStateInformation on savedStates.back(). This pair stands three times in the body: before the loop, in case 1 of the switch and again among the last writes. The closing comparison does the same job a fourth time with a block of its own, finalState. If the way a state is saved ever changes, for example to note when it was taken, four places have to agree.

Loading a random state is one long expression that draws an index from 0 to savedStates.size() - 1, casts it and passes the element to loadState. It stands twice, character for character: in case 2 and among the last writes. The two switches are a smaller instance of the same thing. The setPlain calls for kAutoGain and kBypass differ only in the id, and each repeats the cast of parameterIndex and the choice between 1.0f and 0.0f.

The remedy is to make savedStates a member of the fixture and to put the operations on it next to loadState. saveState() appends a block, fills it from the processor and returns a reference to it. loadAnySavedState() draws an index and calls loadState, so expected is still replaced from the block in the same call. setSwitchAtRandom() takes an id and does what the two setPlain calls do today.

Once the vector is a member, the switch uses nothing local to the test but audio. That makes it natural to move it into the fixture as actAtRandom (AudioDeviceThread& audio). The loop in the body then reads as one action followed by two milliseconds of the message loop, and the phases become visible: the random run, the settling, the last writes and the comparison. The time limit and the actions counter stay in the loop, because they describe the run and not a single action.

I consider keeping the vector local and writing lambdas at the top of the test instead. That would remove the repetition, but it would leave the body as long as it is, and it would create a second kind of helper beside the members that already do this work. Making AudioDeviceThread a member as well would spare the parameter, but its constructor starts the thread. I prefer that the test itself shows when audio begins to play, so the reference is passed in.

I also consider wrapping every uniform_int_distribution in a short drawing function. That is a separate clean-up, and it would touch helpers which have nothing to do with saved states. The distributions in the switch therefore move as they are. Only the index draw for a saved state ends up written once instead of twice, as a result of the helper.

The order of the draws matters, because random is seeded with 18 and every later choice depends on how many numbers were taken before it. saveState() draws nothing, as the two statements it replaces draw nothing. loadAnySavedState() makes one draw over the same range. setSwitchAtRandom() calls coin() once, and auto gain is still set before bypass. A given series of actions therefore consumes the generator exactly as it does today, although the number of actions still depends on the clock.

An example with values shows this for the loads. At the start of the run the vector holds one state, so a load as the first action draws from 0 to 0 and takes element 0, both under the present expression and through loadAnySavedState(). After two draws of case 1 the size is 3 and the range is 0 to 2. If the index comes out as 1, the state passed to loadState is the second one saved, in either form.

The last writes give a second example. Suppose four states have been saved when the run ends. Today the pair of statements makes a fifth, the draw covers 0 to 4, and the preset and the two switches follow. With the helpers, saveState() brings the size to 5, loadAnySavedState() draws from 0 to 4, and applyFactoryPreset() comes next as before. If coin() then returns true for kAutoGain, setSwitchAtRandom passes 1.0f to setPlain, which is the value the written-out call passes.

The closing comparison changes in one small respect: its state now also lands in savedStates, where before it lived in finalState. Nothing after that point loads a state, so the extra element affects no check. The block is still filled by getStateInformation and is parsed by readState at once. This lets the comparison use the same single way of saving as the rest of the test, which is worth more than keeping a separate block.

Returning a reference into a vector deserves care, since the next emplace_back may move the elements. The comparison uses the reference within the same expression, and the other callers ignore it. loadAnySavedState() passes an element by reference too, but loadState only hands its data to the processor and reads it back, and saves nothing in between. I state the lifetime in the comment on saveState(), so that nobody holds the reference across a second call.

An empty vector is the other edge. The range would then end at -1, which is not a valid distribution. Today the state saved before the loop prevents this, and that call stays where it is, with its comment, now as saveState(). The requirement is written on loadAnySavedState() as well, because as a member it can be called from a place where the opening save is out of sight.

No new case is needed, since the test is its own proof: it still compares the processor, the saved state and the editor with expected, and it keeps its lower limits on actions and blocks. What a reviewer should check is that the ten outcomes of the switch keep their numbers, including the default that does nothing. The comment about a draw of 9 needs a slight rewording, because the message loop now runs in the caller and not beside the switch.

@@ -288,6 +288,24 @@
         expected = readState (block);
     }
 
+    // Keeps the processor's present state for loadAnySavedState(). The reference holds until the
+    // next call, which may move the saved states.
+    const juce::MemoryBlock& saveState()
+    {
+        savedStates.emplace_back();
+        rig.processor.getStateInformation (savedStates.back());
+        return savedStates.back();
+    }
+
+    // Needs a saveState() before it, or there is nothing to choose from.
+    void loadAnySavedState()
+    {
+        loadState (savedStates[(size_t) std::uniform_int_distribution<int> (0, (int) savedStates.size() - 1) (random)]);
+    }
+
+    // For the parameters that are off at 0 and on at 1.
+    void setSwitchAtRandom (const char* id) { setPlain ((size_t) parameterIndex (id), coin() ? 1.0f : 0.0f); }
+
     void armThroughEditorOrProcessor (int slot)
     {
         // A click is only posted here and arms the slot when the message loop next runs; the
@@ -323,46 +341,20 @@
         rig.editor->paintEntireComponent (g, true);
     }
 
-    bool coin() { return std::uniform_int_distribution<int> (0, 1) (random) == 1; }
-    int slotAtRandom() { return std::uniform_int_distribution<int> (0, kNumSlots - 1) (random); }
-
-    static constexpr std::array<const char*, kNumSlots> kLearnButtonIds{ "midi-learn-button-input", "midi-learn-button-drive",
-        "midi-learn-button-tone", "midi-learn-button-clip", "midi-learn-button-output", "midi-learn-button-mix" };
-
-    EditorRig rig;
-    std::mt19937 random{ 18 };
-    Expected expected;
-};
-
-//==============================================================================
-TEST_F (Concurrency, MessageThreadWorkBesideAPlayingAudioThreadLeavesTheLastWritesInPlace)
-{
-    constexpr int kRunMilliseconds = 3000;
-
-    AudioDeviceThread audio (rig.processor, EditorRig::kBlockSize);
-    std::vector<juce::MemoryBlock> savedStates;
-    // One state is saved up front so that loading has something to choose from, even as the first
-    // action.
-    savedStates.emplace_back();
-    rig.processor.getStateInformation (savedStates.back());
-
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kRunMilliseconds;
-    int actions = 0;
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        // Nine actions out of ten draws; a 9 does nothing but let the message loop run.
+    // One step of the random run. Nine actions out of ten draws; a 9 does nothing and leaves the
+    // step to the message loop, which the caller runs afterwards.
+    void actAtRandom (AudioDeviceThread& audio)
+    {
         switch (std::uniform_int_distribution<int> (0, 9) (random))
         {
             case 0:
                 moveEveryParameter();
                 break;
             case 1:
-                savedStates.emplace_back();
-                rig.processor.getStateInformation (savedStates.back());
+                saveState();
                 break;
             case 2:
-                loadState (savedStates[(size_t) std::uniform_int_distribution<int> (0, (int) savedStates.size() - 1) (random)]);
+                loadAnySavedState();
                 break;
             case 3:
                 armThroughEditorOrProcessor (slotAtRandom());
@@ -389,6 +381,37 @@
             default:
                 break;
         }
+    }
+
+    bool coin() { return std::uniform_int_distribution<int> (0, 1) (random) == 1; }
+    int slotAtRandom() { return std::uniform_int_distribution<int> (0, kNumSlots - 1) (random); }
+
+    static constexpr std::array<const char*, kNumSlots> kLearnButtonIds{ "midi-learn-button-input", "midi-learn-button-drive",
+        "midi-learn-button-tone", "midi-learn-button-clip", "midi-learn-button-output", "midi-learn-button-mix" };
+
+    EditorRig rig;
+    std::mt19937 random{ 18 };
+    Expected expected;
+    // Only grows, so a state once saved can be drawn for the rest of the test.
+    std::vector<juce::MemoryBlock> savedStates;
+};
+
+//==============================================================================
+TEST_F (Concurrency, MessageThreadWorkBesideAPlayingAudioThreadLeavesTheLastWritesInPlace)
+{
+    constexpr int kRunMilliseconds = 3000;
+
+    AudioDeviceThread audio (rig.processor, EditorRig::kBlockSize);
+    // One state is saved up front so that loading has something to choose from, even as the first
+    // action.
+    saveState();
+
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kRunMilliseconds;
+    int actions = 0;
+
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        actAtRandom (audio);
 
         // The editor's, the meter's and the parameter tree's timers run in between.
         kavex::test::dispatchMessagesFor (2);
@@ -406,14 +429,13 @@
     if (rig.editor == nullptr)
         openOrCloseEditor();
 
-    savedStates.emplace_back();
-    rig.processor.getStateInformation (savedStates.back());
+    saveState();
     // Replaces every expected binding, including those learned or cleared unrecorded during the
     // run.
-    loadState (savedStates[(size_t) std::uniform_int_distribution<int> (0, (int) savedStates.size() - 1) (random)]);
+    loadAnySavedState();
     applyFactoryPreset();
-    setPlain ((size_t) parameterIndex (params::kAutoGain), coin() ? 1.0f : 0.0f);
-    setPlain ((size_t) parameterIndex (params::kBypass), coin() ? 1.0f : 0.0f);
+    setSwitchAtRandom (params::kAutoGain);
+    setSwitchAtRandom (params::kBypass);
 
     const auto learnt = slotAtRandom();
     // An offset of 1 to kNumSlots - 1, so never the learned slot: with six slots, learnt 4 and a
@@ -446,9 +468,7 @@
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
     EXPECT_EQ (rig.processor.midiLearnSlot.load(), -1);
 
-    juce::MemoryBlock finalState;
-    rig.processor.getStateInformation (finalState);
-    const auto saved = readState (finalState);
+    const auto saved = readState (saveState());
 
     for (size_t i = 0; i < params::kIds.size(); ++i)
     {
